The test suite checks that staff who make the exit gesture on the waiting display and confirm it end the start-up in order. It does not check the opposite answer. Please cover a refused exit question: the panel must keep waiting for its database server, leave the waiting display up and open the database on the next try. Otherwise an accidental touch could stop an unattended panel unnoticed.

The case at the end of this suite, `gestoEncerraEspera`, is described as staff making the panel's gesture and confirming, after which the start ends with `EHalt` and without one more try. That is only half of the contract. `AbrirBancoAguardando` is documented to end the wait on a gesture that is confirmed, so any other answer has to leave the wait running. The slots and the comment around that case say nothing about a refusal, so a start-up that gave up on any answer could go unnoticed here.

The refusal matters because these panels run without an operator. Somebody may touch both corners by accident, and the confirmation window closes as "Cancelar" when nobody answers it within `kSegundosConfirmacaoSemOperador`, which is 30 seconds. If that result ended the start, the panel would stay down even after its server came up. I therefore add a case, `gestoRecusadoSegueEsperando`, in which the context answers the question with 2, the cancel result. Answering through `respostaCaixa` keeps the real window and its 30 seconds out of the test. It also means that I test what the wait does with a refusal, not the time limit of the window itself.

I prefer a separate slot to a data table shared with the confirmed case, because the two outcomes have little in common. One expects `EHalt` after a single try, while the other expects a normal return after a second one. The opening callback needs different behaviour too. In the new case it throws `kRede` on the first try only, because a callback that always failed would keep the wait going and the test would never finish. I still catch `EHalt`, so that a regression shows up as a failed check on `parou` instead of an exception escaping from the test.

With the answer 2, the callback should run twice, so `tentativas` is 2, `perguntas` is 1 and `parou` stays false. If the code wrongly treated 2 like the confirming answer 6, `parou` would be true and the first check would fail. The count of questions is needed as well: if the clicks never reached the corners, the second try would still succeed and the test would pass without exercising a refusal. Recording `TelaVisivel()` inside the second try pins down that the display survives the refusal, and the last check confirms that it goes away once the database is open.

The clicks come 500 ms after the timer is set, which has to fall inside the first wait. The schedule probably leaves about two seconds there, so the margin is comfortable, and the test costs roughly that much time. I assert no exact interval, since the refusal is the subject and a tight bound would only make the case fragile on a slow machine. The screen is fixed at 1366x768 because the click positions depend on its width. Only test code changes, so the panel itself behaves as it does today.

@@ -61,6 +61,7 @@
     void aguardaFalhaPassageira();
     void levantaSemEsperar_data();
     void levantaSemEsperar();
+    void gestoRecusadoSegueEsperando();
     void gestoEncerraEspera();
 };
 
@@ -279,6 +280,44 @@
     QVERIFY(TelaVisivel() == nullptr);
 }
 
+// The gesture made by accident and answered with "Cancelar": the wait goes on, the
+// display stays, and the next try opens the database.
+void TestEsperaServidor::gestoRecusadoSegueEsperando()
+{
+    ContextoAtual().tamanhoTela = [] { return QSize(1366, 768); };
+    int perguntas = 0;
+    ContextoAtual().respostaCaixa
+        = [&perguntas](const Boxes::Event&) -> std::optional<Boxes::Answer> {
+        ++perguntas;
+        return 2; // "Cancelar"
+    };
+    QTimer::singleShot(500, [] {
+        TfrmAguardandoServidor* t = TelaVisivel();
+        QVERIFY(t);
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(57, 51));
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(1366 - 14 - 52, 51));
+    });
+    int tentativas = 0;
+    bool telaNaSegunda = false;
+    bool parou = false;
+    try {
+        AbrirBancoAguardando(
+            [&] {
+                if (++tentativas == 1)
+                    throw kRede;
+                telaNaSegunda = TelaVisivel() != nullptr;
+            },
+            QStringLiteral("db"), QStringLiteral("db:/srv/Zabrel.fdb"), true);
+    } catch (const EHalt&) {
+        parou = true;
+    }
+    QVERIFY(!parou);
+    QCOMPARE(perguntas, 1); // the gesture did arrive
+    QCOMPARE(tentativas, 2);
+    QVERIFY(telaNaSegunda);
+    QTRY_VERIFY(TelaVisivel() == nullptr);
+}
+
 // Staff close the waiting display with the panel's gesture and confirm: the start
 // ends in order (EHalt), without one more try.
 void TestEsperaServidor::gestoEncerraEspera()
